Stream digests and text digests each drive OpenSSL by hand. Both keep their own digest buffer and length, test return codes and convert the result to hex, and the stream version also manages a raw context in the middle of its read loop. The rule that a failed OpenSSL call gives an empty string is therefore written out separately in each. We want one place in this file that owns an MD5 computation and its failure handling, with stream and text digests both built on it. Every digest, and every case that returns an empty string, must stay as it is, because gallery figures are named by these hashes.

MD5OfStream and MD5DigestText produce the same kind of value by two different routes. MD5OfStream allocates an EVP_MD_CTX, initialises it, feeds it block by block and finalises it. MD5DigestText hands all its bytes to the one-shot EVP_Digest. Both then declare a digest array of EVP_MAX_MD_SIZE bytes and a length, compare a return code with 1, and pass the array to Md5DigestToHex. The output is right today. What is weak is that the convention "an OpenSSL failure means an empty string" is repeated at every call, so anyone who changes one route has to remember the other.

The stream function suffers most. Its loop decides when the stream has ended, when a read has failed and when the hash has failed, and the last of these is expressed through a raw context pointer and a guard on got. The stream rules are the subtle part of that function, and I want them to stand out. The OpenSSL sequence belongs in a small class, Md5Hasher, in the anonymous namespace, which has an IsOk check, an Update and a Finish.

I considered a smaller step, a helper that only finalises a context and formats the digest. It would serve MD5OfStream, but MD5DigestText has no context to give it, so the two routes would remain. Wrapping the text in a memory stream and calling MD5OfStream is also tempting, but it is wrong for empty text. MD5OfStream returns an empty string when total is 0, whereas the digest of an empty text is d41d8cd98f00b204e9800998ecf8427e, and the program's tests expect exactly that.

For the same reason the byte count stays out of the class. "No bytes means no digest" is a rule about streams, not about MD5, so total remains a local variable in MD5OfStream and is tested there before Finish is called. Md5Hasher itself happily finishes without having received a byte and returns the ordinary MD5 of nothing. Update skips the OpenSSL call when the length is 0, which takes over the got > 0 guard and also covers the empty text.

Failure is remembered in m_ok. The constructor sets it from the allocation and the initialisation, Update clears it when EVP_DigestUpdate does not return 1, and Finish returns an empty string whenever it is false. Finish also clears it before finalising, because a finalised context must not take more bytes without a new initialisation. A later Update then returns false and a second Finish returns an empty string, instead of either of them touching a spent context.

I keep the early exits of the stream function. It returns before reading anything if the context cannot be set up, so it asks IsOk before it allocates the block. It also returns at once when an update fails, so Update reports its result as a bool. Without that result the loop would go on consuming a stream whose digest is already lost. The order inside the loop also stays the same: the bytes just read are hashed first, and only then is the stream state examined.

Take the text "abc". At present EVP_Digest receives 3 bytes and the function returns 900150983cd24fb0d6963f7d28e17f72. With the class, Update receives the same 3 bytes, Finish finalises the context, and the string is identical, because MD5 does not depend on whether the data goes through the one-shot call or through init, update and final. For a stream without bytes, total is 0 under both versions, and the result is an empty string.

Ownership needs little thought. The context stays in a unique_ptr with Md5ContextDeleter, so every return path frees it, and the unique_ptr member makes Md5Hasher non-copyable, which is what I want for a running computation. MD5DigestText now allocates its context explicitly, but I expect no noticeable cost, since the one-shot call probably does the same internally. The UTF-8 buffer is a local that outlives the Update call, so the pointer passed in remains valid.

No caller has to change, since the signatures and results are the same. Saving a figure still stores MD5DigestText of the clipboard text as its hash code, and that is the value that must not move. The tests should pin the known digests of "abc" and of the empty text, the empty result for an empty stream, and the agreement between MD5OfStream and MD5DigestText for the same bytes. Sizes around the block size matter most for that agreement, because there the stream route makes several updates and the text route makes one. The existing tests already compare the two functions over a range of sizes, though I still have to check that the range straddles a block boundary.

@@ -29,19 +29,51 @@
     return hex;
 }
 
+// One MD5 computation: owns the OpenSSL context and makes every call on it. Once a
+// call has failed the computation stays failed, and its digest is an empty string.
+class Md5Hasher {
+public:
+    Md5Hasher() : m_context(EVP_MD_CTX_new()) {
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    bool IsOk() const { return m_ok; }
+
+    // Adds the bytes to the computation; false when it has failed or is finished.
+    bool Update(const void* bytes, size_t length) {
+        if (m_ok && length > 0) m_ok = EVP_DigestUpdate(m_context.get(), bytes, length) == 1;
+        return m_ok;
+    }
+
+    // Ends the computation. With no bytes added this is the MD5 of no bytes, which is
+    // a digest like any other: a caller that wants none must check for that itself.
+    wxString Finish() {
+        if (!m_ok) return wxString();
+        m_ok = false;  // a finished context takes no more bytes
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) return wxString();
+        return Md5DigestToHex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, Md5ContextDeleter> m_context;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 wxString MD5OfStream(wxInputStream& stream) {
     if (!stream.IsOk()) return wxString();
-    std::unique_ptr<EVP_MD_CTX, Md5ContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return wxString();
+    Md5Hasher hasher;
+    if (!hasher.IsOk()) return wxString();
     std::vector<unsigned char> block(kMd5ReadBlockSize);
     size_t total = 0;
     for (;;) {
         stream.Read(block.data(), block.size());
         const size_t got = stream.LastRead();
         total += got;
-        if (got > 0 && EVP_DigestUpdate(context.get(), block.data(), got) != 1) return wxString();
+        if (!hasher.Update(block.data(), got)) return wxString();
         const wxStreamError state = stream.GetLastError();
         if (state == wxSTREAM_EOF) break;
         if (state != wxSTREAM_NO_ERROR) return wxString();  // a read failed before the end
@@ -51,10 +83,7 @@
     }
     // A stream with no bytes at all has no digest: no file check can be made from it.
     if (total == 0) return wxString();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return wxString();
-    return Md5DigestToHex(digest, length);
+    return hasher.Finish();
 }
 
 wxString FileMD5(const wxString& path) {
@@ -66,10 +95,9 @@
 
 wxString MD5DigestText(const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.length(), digest, &length, EVP_md5(), nullptr) != 1) return wxString();
-    return Md5DigestToHex(digest, length);
+    Md5Hasher hasher;
+    if (!hasher.Update(bytes.data(), bytes.length())) return wxString();
+    return hasher.Finish();
 }
 
 }  // namespace qb
